A track whose left and right gains are both 0 costs the cubic resampler as much as an audible one. It still computes window polynomials for the input and interpolates every output frame, only to multiply the results by zero. Muted tracks and finished fade-outs should cost much less, including when a volume ramp settles at zero partway through a call. Nothing else may change for callers: the same input is consumed, the same frame count is returned, the ramp ends at the same gains, and sound resumes exactly as it would have after unmuting.

The loop in `resample16` has one way to produce a frame, whatever the gains are. It runs `advance` for each input frame, which shifts the window and computes three polynomial coefficients. For each output frame it then calls `interp` for the left and right values and passes them to `gains.add`. When both gains are 0, `add` multiplies those values by 0 and adds 0 to `out` with `add_sat32`, so the buffer ends up as it was. The arithmetic is wasted, and a player that keeps muted tracks running pays for it on every call.

Returning early is not an option, because a muted track still has to move through its input. The provider's buffers must be used up and released at the same points, `phaseFrac` and `pendingSteps` must move on, and the return value must count the frames. The window samples matter too, since the first audible frame after unmuting is interpolated from them. So I keep the loop's structure and leave out just two things while the track is silent: the coefficients and the interpolation with its accumulation.

Both gain types already offer what I need to detect silence. `steadyFrames()` is `SIZE_MAX` for `ConstantGains`, and for `RampedGains` it is `SIZE_MAX` when both sides hold their gain. `lanes()` gives the two gains together with the shift that turns them into 4.12. If the gains are holding and both are 0 after the shift, no later frame in the call can add anything. Testing the shifted value is right because that is what `add` multiplies by: a held 4.28 gain of 65535 becomes 0 after `>> 16`, so it already contributes nothing today.

A ramp that merely starts at 0 must not count as silent, and the `steadyFrames()` test rules it out because its distance to the target is finite. A fade-out can reach 0 in the middle of a call, so a single check before the loop is not enough. I repeat it after each `gains.passed(1)` while the track is still audible. Once it is true it stays true until the call ends, because a holding side does not move again. For the same reason the ramp needs no further `passed` calls, and its stored gain is the held one.

Skipping the coefficients leaves `a`, `b` and `c` describing older samples, and the next call may be audible. They therefore have to be brought up to date before the call returns. I could repeat the formulas from `advance`, but two copies could drift apart. Instead I shift the window back by one position and feed its newest sample through `advance` again. That restores the same four samples and computes the coefficients from them. The sample that falls out at `y0` in the process is not used by the formulas, so nothing is lost.

Take a mono track with a zeroed window that takes in 100, 200, 300 and 400 while muted. Today `advance` leaves `a` = 0, `b` = 0 and `c` = 100, with `y1` = 200. If the next audible frame falls at half phase, `t` is 8192 and `interp` gives 200 + 50 = 250. With the silent path the window is only shifted, and the rebuild at the end arrives at the same three coefficients, so the result is again 250. Without the rebuild `c` would still be 0 and the frame would come out as 200, an audible error.

The rebuild runs after the loop, so it covers both exits: the output being complete and the provider running dry. If a silent call takes in no input, it recomputes the coefficients the window already had, which is harmless. A freshly initialised window stays all zeros.

A test should run two resamplers on the same input, one muted for a few calls and one audible throughout, then make both audible and compare their output sample by sample. It should do this in mono and stereo, with a provider that hands out short buffers and runs dry during the muted stretch. A second test should ramp to zero within a call and check that the frames before the target still sound, that the frames after it leave `out` untouched, and that the stored gains equal the targets.

@@ -3,13 +3,35 @@
  * channel count. The loop alternates two steps: shift every input frame the phase has passed into
  * the windows, then add one interpolated frame to the output and move the phase on. Buffer,
  * position, phase, windows and pending steps outlive the call, so output continues seamlessly in
- * the next one.
+ * the next one. Once both gains hold 0 the loop goes on taking in input and counting frames, but
+ * computes no output samples.
  */
 #include "QfAudioEngine/internal/AudioResamplerCubic.h"
 
 #include "QfAudioEngine/internal/AudioAssert.h"
 
 namespace internal {
+
+namespace {
+
+// Whether no further frame of the call adds anything: both sides hold a gain that is 0 in 4.12.
+template <typename Gains>
+bool holdsSilence(const Gains& gains) {
+    if (gains.steadyFrames() != SIZE_MAX) return false;
+    const auto lanes = gains.lanes();
+    return (lanes.gain[0] >> lanes.shift) == 0 && (lanes.gain[1] >> lanes.shift) == 0;
+}
+
+// Shifts one sample into a window and leaves its polynomial as it was.
+template <typename Window>
+void shiftIn(Window& w, int16_t in) {
+    w.y0 = w.y1;
+    w.y1 = w.y2;
+    w.y2 = w.y3;
+    w.y3 = in;
+}
+
+}  // namespace
 
 AudioResamplerCubic::AudioResamplerCubic(int channelCount, int32_t outRate, src_quality quality)
     : AudioResampler(channelCount, outRate, quality) {}
@@ -63,6 +85,8 @@
     // In a local for the call: out may alias the caller's gains.
     Gains gains = callerGains;
     bool dry = false;
+    // Once true it stays true to the end of the call: a side that holds its gain does not move again.
+    bool silent = holdsSilence(gains);
     for (;;) {
         // Take in the frames the phase has passed; a dry provider leaves the rest for the next call.
         while (pendingSteps > 0) {
@@ -72,8 +96,13 @@
                 break;
             }
             const int16_t* in = buffer.i16() + static_cast<size_t>(inputPos) * CHANNELS;
-            advance(left, in[0]);
-            if (CHANNELS == 2) advance(right, in[1]);
+            if (silent) {
+                shiftIn(left, in[0]);
+                if (CHANNELS == 2) shiftIn(right, in[1]);
+            } else {
+                advance(left, in[0]);
+                if (CHANNELS == 2) advance(right, in[1]);
+            }
             --pendingSteps;
             // A used-up buffer goes back at once; its successor is requested only when another
             // frame is needed.
@@ -85,13 +114,29 @@
         // Tested after the intake, so the input frames passed by the last output frame are
         // consumed before returning.
         if (dry || outputIndex == outFrameCount) break;
-        // The top 14 of the 30 phase bits: a half, 2^29, gives 8192.
-        const int32_t t = static_cast<int32_t>(phaseFrac >> kPreInterpShift);
-        gains.add(out + 2 * outputIndex, interp(left, t), interp(CHANNELS == 2 ? right : left, t));
-        gains.passed(1);
+        if (!silent) {
+            // The top 14 of the 30 phase bits: a half, 2^29, gives 8192.
+            const int32_t t = static_cast<int32_t>(phaseFrac >> kPreInterpShift);
+            gains.add(out + 2 * outputIndex, interp(left, t), interp(CHANNELS == 2 ? right : left, t));
+            gains.passed(1);
+            silent = holdsSilence(gains);
+        }
         ++outputIndex;
         // With a step of 1.5 * 2^30 from phase 0, successive frames add 1, then 2 pending steps.
         pendingSteps += advancePhase();
+    }
+    if (silent) {
+        // The next call may be audible: shift each window back by one and take its newest sample in
+        // again, which brings the polynomial up to date.
+        const auto rebuild = [](State& w) {
+            const int16_t newest = static_cast<int16_t>(w.y3);
+            w.y3 = w.y2;
+            w.y2 = w.y1;
+            w.y1 = w.y0;
+            advance(w, newest);
+        };
+        rebuild(left);
+        if (CHANNELS == 2) rebuild(right);
     }
     callerGains = gains;
     return outputIndex;
